TextOut stores its text as a single object, even when the text contains line breaks. A caller who writes a short address or a two-line caption therefore has to split it and work out each line's position. Let TextOut accept line breaks: each line becomes its own object, one line height below the previous one, and the pen ends after the last line. OnChange then fires once per line. If any line's position is out of range, nothing should be recorded. TextWidth should return the widest line's width. Text drawn through TextOutAngle stays one object, though its pen position follows the new width.

TextOut is a one-line forward to TextOutAngle with an angle of 0, and TextOutAngle copies the whole string into object->Text before it calls AddObject once. Nothing on that path looks at the characters, so a break in the text travels into the stored object unchanged. How the object then draws the break still has to be checked, but it is probably painted as part of a single run of text, because the object is positioned only by its top left corner.

The measuring side has the same blind spot. TextWidth passes the entire string to a single horizontalAdvance call, which lays all the characters out side by side. For a two-line text the result is roughly the sum of both lines, and that is not the width of anything the caller wants on the page. The pen suffers as well, since FPenX is added.Left plus that width.

I want to split the text in TextOut and record one object per line through the existing TextOutAngle call. Each object then gets its font, brush, origin shift, page number and clip in the same way as any other text. No new kind of object reaches the page or a saved document, and code that walks the page's objects meets only ordinary text objects. The cost is that OnChange fires once per line and LastObject is the last line, which I find natural for several objects.

The program also has a text box object that could hold several lines. I decide against it because it needs a right and a bottom edge, which TextOut callers do not supply, and because its default word wrapping would bring in a second behaviour nobody asked for. A caller who reads the last object after TextOut would also receive a different class from today's.

I leave TextOutAngle recording exactly one object. Its declared contract is that it records a text object, and stacking turned lines would need a step that follows the angle. That step depends on which way the text object turns, which I would have to check first. Keeping the split in TextOut also gives a caller who really wants one object with a break in it a way to get it.

The line step has to come from the same font and the same resolution as the width, otherwise the two measurements would disagree. LineSpacingInches therefore uses ToQFont at ScreenPixelsPerInch and divides lineSpacing by that resolution, which matches how TextWidth turns pixels into inches. TextOut converts the offset of line i as a whole, i times the spacing, and rounds only the final position. Adding up an already rounded step would let long texts drift.

Take canvas.TextOut(10, 20, u"Total\r\nDue", zvuMillimetres) with an origin of 0, and assume a font whose line spacing is 18 pixels at 96 pixels per inch. Today this stores one object at Left 1000 and Top 2000 whose text still contains the break. With the split there are two objects, both at Left 1000: "Total" at Top 2000 and "Due" at Top 2476, because 18 / 96 inch is 476.25 hundredths of a millimetre. A fourth line would be at 3429, whereas adding a rounded step of 476 three times would give 3428.

For TextWidth, suppose the two lines of u"aa\nbbbb" advance 20 and 40 pixels at 96 pixels per inch. Today the result is at least about 60 pixels, or 0.625 inch, before counting whatever the break itself contributes. Taking the larger of the two lines gives 40 pixels, about 0.417 inch. A text without a break has only one line, so its width is unchanged.

Range errors need care, because a text can start in range and run out of it further down. If each line were converted and recorded in turn, a failure on the third line would leave two orphans on the page. I compute every top first, so ZvRound raises ERangeError before TextOutAngle is called at all. A top of 2147483647 hundredths, for instance, fits for the first line, but the second line is outside 32 bits and nothing is recorded. The origin shift is applied later, in AddObject, so what OffsetBy does right at the 32-bit limit still has to be checked.

SplitLines treats "\r\n", a lone "\n" and a lone "\r" as one break each, which covers the usual sources of text. Empty lines stay in the result, so a blank line in the middle takes up its height and a trailing break leaves the pen at the start of the next line. This means "abc\n" records a second object with empty text. That is consistent with TextOut(u""), which also records an empty object, and I prefer one rule over a special case for the end of the text.

A text with no break takes the old path with its original arguments and units, so it is converted once, exactly as before. Only the multi-line path passes positions in hundredths of a millimetre, and those are already whole numbers. One side effect deserves mention: since TextOutAngle computes FPenX from TextWidth, a turned text that contains a break gets a pen position based on its widest line. For upright text, the final TextOutAngle call leaves the pen at the end of the last line, so no separate pen handling is needed.

Tests should pin the number of objects, their texts and the shared Left for all three kinds of break, including a blank middle line and a trailing break. They should compare the distance between tops with the font's line spacing rather than a fixed number, since fonts differ between machines. Further cases should check that TextWidth of two lines equals the larger of the two separate widths, with each Value read before measuring again, because TextWidth returns the same object every time. The last ones should check that a second line out of range raises ERangeError and leaves the page's Count unchanged, and that TextOutAngle with a break still adds one object.

@@ -1,9 +1,9 @@
 /*
  * Turns drawing calls into objects stored on the current page, measures text for callers, and
- * renders one page's slice of a rich-text document. TextOut and TextOutAngle build a text object
- * in hundredths of a millimetre and hand it to AddObject, which shifts it by the origin, stamps
- * page and clip, stores it on the page and fires OnChange. SetPage must be called first, or
- * AddObject raises Exception.
+ * renders one page's slice of a rich-text document. TextOutAngle builds one text object in
+ * hundredths of a millimetre and hands it to AddObject, which shifts it by the origin, stamps
+ * page and clip, stores it on the page and fires OnChange. TextOut does this once for each line of
+ * its text. SetPage must be called first, or AddObject raises Exception.
  */
 #include "print/ZvCanvas.h"
 #include "print/ZvPages.h"
@@ -13,6 +13,38 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The lines of a text, without their breaks: "\r\n", "\n" and "\r" each end a line. Empty lines are
+// kept, so there is always at least one line, and a break at the end adds an empty last one.
+std::vector<WideString> SplitLines(const WideString &Text)
+{
+    std::vector<WideString> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = Text.find_first_of(u"\r\n", start);
+        if (end == WideString::npos) {
+            lines.push_back(Text.substr(start));
+            return lines;
+        }
+        lines.push_back(Text.substr(start, end - start));
+        const bool pair = Text[end] == u'\r' && end + 1 < Text.size() && Text[end + 1] == u'\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// The distance from the top of one line to the top of the next, measured at the screen's resolution
+// as TextWidth measures widths.
+Extended LineSpacingInches(const TFont &Font)
+{
+    const int ppi = ScreenPixelsPerInch();
+    const QFontMetrics fm(Font.ToQFont(ppi));
+    return Extended(fm.lineSpacing()) / ppi;
+}
+
+} // namespace
 
 TZvCanvas::TZvCanvas()
 {
@@ -29,7 +61,22 @@
 
 void TZvCanvas::TextOut(Extended x, Extended y, const WideString &Text, uint8_t AUnits)
 {
-    TextOutAngle(x, y, Text, AUnits, 0);
+    const std::vector<WideString> lines = SplitLines(Text);
+    if (lines.size() == 1) {
+        TextOutAngle(x, y, Text, AUnits, 0);
+        return;
+    }
+    // All positions before the first object: when any line is out of range, none is recorded.
+    const int32_t left = ZvRound(ConvertUnits(AUnits, zvuHundredthMM, x));
+    const Extended top = ConvertUnits(AUnits, zvuHundredthMM, y);
+    const Extended spacing = LineSpacingInches(FFont);
+    std::vector<int32_t> tops;
+    // Each offset is rounded once, from the first line, so rounding errors do not add up.
+    for (size_t i = 0; i < lines.size(); ++i)
+        tops.push_back(ZvRound(top + ConvertUnits(zvuInches, zvuHundredthMM, Extended(i) * spacing)));
+    // TextOutAngle itself does not split: it stores whatever text it gets as one object.
+    for (size_t i = 0; i < lines.size(); ++i)
+        TextOutAngle(left, tops[i], lines[i], zvuHundredthMM, 0);
 }
 
 void TZvCanvas::TextOutAngle(Extended x, Extended y, const WideString &Text, uint8_t AUnits, Extended Angle)
@@ -48,7 +95,8 @@
     object->Text = Text;
     TZvBaseObject &added = AddObject(false, std::move(object));
     // The pen position is read from the stored object, so it already includes the origin shift
-    // AddObject applied.
+    // AddObject applied. TextOut comes here once per line, which leaves the pen at the end of the
+    // last line.
     FPenY = added.Top;
     FPenX = added.Left + TextWidth(Text).Value();
 }
@@ -79,7 +127,12 @@
     // inches. Each call overwrites the same FMeasure, so read the result before measuring again.
     const int ppi = ScreenPixelsPerInch();
     const QFontMetrics fm(FFont.ToQFont(ppi));
-    const int px = fm.horizontalAdvance(QString(reinterpret_cast<const QChar *>(Text.data()), qsizetype(Text.size())));
+    // A text with line breaks is as wide as its widest line.
+    int px = 0;
+    for (const WideString &line : SplitLines(Text)) {
+        const QString chars(reinterpret_cast<const QChar *>(line.data()), qsizetype(line.size()));
+        px = std::max(px, fm.horizontalAdvance(chars));
+    }
     FMeasure->Width().SetAsInches(Extended(px) / ppi);
     return FMeasure->Width();
 }
